A text that contains line breaks cannot be drawn or measured properly on the canvas. TextOut puts the whole string on a single baseline, TextWidth measures it as one run, and TextHeight returns the height of one line whatever it is given. Callers have to break such texts up and place the pieces themselves. Text broken by \n or \r\n should be drawn as left-aligned lines below each other, over one background as wide as the widest line. Width and height should describe that block, and the pen should finish after the last line. Text without a line feed must behave as before.

TextOut treats its argument as one line. It fills a background from (x, y) that is fm.horizontalAdvance(text) wide and fm.height() high, makes one drawText call at the baseline y + fm.ascent(), and moves penPos to the end of that advance at the same y. Nothing in it looks for a line feed, so a text with a break in it gets one baseline and a background one line high.

The two measuring functions have the same limit. TextWidth passes the whole string to horizontalAdvance, which adds up the parts on both sides of a break instead of taking the wider one. TextHeight does not even name its parameter: it returns QFontMetrics(font).height() for any string. Its signature promises a height that depends on the text, but the answer depends on the font alone.

The chart's rendering code already works around this: it calls TextOut once per line, at y + i * lineHeight. That is fine for that caller, but any other caller with a caption of two lines has to repeat the same splitting and stepping. The canvas owns the font and the metrics, so it is the natural place to do this once.

One alternative is the QPainter::drawText overload that takes a rectangle and flags, which breaks lines itself. I decide against it because TextOut positions text by an explicit baseline, y + fm.ascent(), and a single line must keep exactly that position. The rectangle overload would also bring its own line spacing, which I would then have to match in TextHeight. Splitting the string and keeping the existing drawText call for each line leaves the positioning rule as it is.

The step between lines is a real choice: fm.height() or fm.lineSpacing(). I take fm.height(), because it is what TextHeight returns for one line today. A block of n lines is then exactly n times the height of one line, and a caller who steps by TextHeight gets the same positions as a caller who passes the whole text. With lineSpacing() the two could differ by the font's leading.

Drawing and measuring must agree, so they should share their helpers. TextLines does the splitting, LinesWidth returns the largest advance, and LinesHeight multiplies the number of lines by fm.height(). They can be free functions in an unnamed namespace, since they need only a QFontMetrics and the lines. The Canvas class therefore needs no new declaration, and the signatures that callers use stay the same.

Line endings need some care. A break is a line feed, and a carriage return directly before it belongs to the break, so it is dropped and is neither measured nor drawn. I remove it only from lines that a line feed actually ends. A carriage return at the very end of a text, or one in the middle of a line, is passed to Qt just as it is today. A text without any line feed is returned as a one-element list straight away, which keeps the common case cheap, because the QString is only shared.

Empty lines count. The empty string still gives one line, so TextHeight of an empty string remains fm.height() and its width remains 0. A text that ends in a line feed has an empty last line, so "a\n" is two lines high and leaves the pen at x on the second line. I keep this rule because it is the plain meaning of a break, and dropping the last line would make "a\n" and "a" impossible to tell apart. An empty line needs no drawText call, but it still moves the next baseline down.

The background deserves one decision as well. Filling behind each line separately would give a ragged right edge, and a later fill could cut off glyph parts that reach below the line above. I fill one rectangle first, LinesWidth by LinesHeight, and then draw all the lines over it. It still goes through fillRect, under the same brushStyle test, so a clear brush still leaves the background alone. For one line the rectangle has the same corners as before.

Take the text "Load\nmax" at (10, 20), and suppose the font has a height of 16 and an ascent of 12, with advances of 40 for "Load" and 25 for "max". At present TextHeight returns 16, the background covers rows 20 to 35, and the whole string is drawn at baseline 32. The pen ends at y = 20, at 10 plus the advance of the entire string. With the new code TextWidth returns 40 and TextHeight returns 32. The background covers columns 10 to 49 and rows 20 to 51, the baselines are 32 and 48, and the pen ends at (35, 36). For "Load" alone both versions give width 40, height 16, baseline 32 and pen (50, 20).

The final pen position follows from the single-line rule: right of the last text drawn, level with the top of its line. After the loop, top has moved one line too far, so I subtract one lineHeight. A following TextOut at PenPos() then continues the last line, just as it continues a single line today. Leaving the pen's y at the top of the block would pair the last line's x with the first line's y, which is of no use to a caller.

A test should avoid fixed font sizes and compare the canvas with itself. With a clear brush, a two-line text should produce the same image as two TextOut calls one TextHeight apart. TextWidth of the pair should equal the larger of the two single widths, and TextHeight should be twice that of one line. Further cases should check that "\r\n" gives the same result as "\n", that a solid brush fills the area to the right of the shorter line, and where PenPos() ends up. A text without a break should keep its present width, height and pen position.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,41 @@
     return RGBColor(static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
                     static_cast<std::uint8_t>(qBlue(rgb)));
 }
+
+namespace {
+
+// The lines of a text, broken at each line feed; a carriage return right before a line feed
+// belongs to the break. There is always at least one line, and a text that ends in a line
+// feed has an empty last one.
+QStringList TextLines(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        return QStringList{text}; // nearly every text: one line, taken as it is
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) {
+            lines[i].chop(1);
+        }
+    }
+    return lines;
+}
+
+// The width of the widest line.
+int LinesWidth(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// Lines follow each other at the font's height, without extra leading: n lines are n times
+// as high as one.
+int LinesHeight(const QFontMetrics& fm, const QStringList& lines) {
+    return static_cast<int>(lines.size()) * fm.height();
+}
+
+} // namespace
 
 Canvas::Canvas(QImage& target, TPath path)
     : image(target), raster(target), direct(path == TPath::Direct && raster.Usable()) {
@@ -414,19 +450,35 @@
 
 void Canvas::TextOut(int x, int y, const QString& text) {
     const QFontMetrics fm(font);
+    const QStringList lines = TextLines(text);
+    const int lineHeight = fm.height();
     if (brushStyle == bsSolid) {
-        fillRect(x, y, x + fm.horizontalAdvance(text), y + fm.height());
+        // One background behind all the lines, laid before any of them: no ragged right edge,
+        // and no line's background over the glyphs of the line above.
+        fillRect(x, y, x + LinesWidth(fm, lines), y + LinesHeight(fm, lines));
     }
     painter.save();
     painter.setPen(ToQColor(textColor));
-    painter.drawText(QPoint(x, y + fm.ascent()), text);
+    int top = y;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            painter.drawText(QPoint(x, top + fm.ascent()), line);
+        }
+        top += lineHeight;
+    }
     painter.restore();
-    penPos = QPoint(x + fm.horizontalAdvance(text), y);
-}
-
-int Canvas::TextWidth(const QString& text) const { return QFontMetrics(font).horizontalAdvance(text); }
-
-int Canvas::TextHeight(const QString&) const { return QFontMetrics(font).height(); }
+    // The pen ends to the right of the last line, level with that line's top.
+    penPos = QPoint(x + fm.horizontalAdvance(lines.last()), top - lineHeight);
+}
+
+// Both measure the block TextOut draws: the widest line, and all lines one below the other.
+int Canvas::TextWidth(const QString& text) const {
+    return LinesWidth(QFontMetrics(font), TextLines(text));
+}
+
+int Canvas::TextHeight(const QString& text) const {
+    return LinesHeight(QFontMetrics(font), TextLines(text));
+}
 
 void Canvas::Draw(int x, int y, const QImage& picture) {
     withComposition(QPainter::CompositionMode_SourceOver, [&] { painter.drawImage(x, y, picture); });
